The sentinel check in the fuzz support code is unreliable and says too little. The sentinel link is recorded under the name of the file it points to, so one of the two goes unwatched. A change of permissions alone is missed. A pipe outside the install folder is opened like a file, which can hang the run. A folder without read rights inside the install folder can cut the comparison short. When the check does abort, it does not say what changed. Make the comparison dependable in these cases, and print what differs before aborting.

The purpose of `Scratch` is to notice when something around the install folder differs after an archive has been handled. It does this by comparing two maps from `snapshot`, one taken at the end of the constructor and one taken in `check_sentinel`. The comparison is only as good as the keys and values in those maps, and both have problems today.

The worst problem is in the keys. `snapshot` builds each key with `fs::relative(it->path(), root)`, and the standard defines that function in terms of `weakly_canonical`, which resolves symbolic links. The constructor creates `sentinel/file` and then `sentinel/link`, a link whose target is `file`. For the link, `fs::relative` therefore returns the path of `sentinel/file`, so both entries are stored under the same key, and whichever the iterator visits last overwrites the other.

The directory order is up to the file system. Suppose the link comes last: the map holds `link:file` under the `sentinel/file` key, and the value `file:sentinel` is lost. If something then rewrites the file to contain `payload`, the second snapshot again ends with `link:file` under that key, the maps are equal, and the check passes. If the file comes last instead, the link has no entry of its own, and deleting it goes unnoticed.

With `lexically_relative`, the key is computed from the text of the path alone. The iterator builds its paths by appending names to `root`, so the lexical result is exactly the entry's place in the tree. The same example now gives two keys, one ending in `sentinel/file` and one ending in `sentinel/link`. With permissions of 0644, the file's value goes from `file 0644:sentinel` to `file 0644:payload`, so the maps differ whatever the directory order is.

`install_relative_` has to be computed in the same way, because it is matched against those keys. I switch it to `lexically_relative` as well. The install path is made of `root_`, the `up` levels and `install`, so the result is the same relative name in ordinary cases, and the two computations can no longer disagree about links.

The values have a gap too. A folder is recorded as just `folder` and a file as its contents, so a chmod of either leaves the value unchanged. I want the permissions in the value, in octal because that is how people read them. `fs::symlink_status` gives the type and the permissions in one call without following a link, so it replaces the `is_symlink` and `is_directory` tests, and the order of those tests no longer matters. I leave modification times out, because the task does not need them and they would make the comparison depend on more than the state of the entries.

The final `else` branch treats whatever is neither a link nor a folder as a file and opens it with `std::ifstream`. Opening a pipe for reading waits for a writer, so a pipe that appears in the tree would hang the harness instead of producing a finding. In the new `describe`, only a regular file is opened. Any other kind gets the value `other` with its permissions, which is enough here: the constructor makes no such entry, so one that appears is already a difference.

The walk itself can also stop early. When `increment(error)` fails, the iterator becomes the end iterator, the loop finishes normally, and `error` is never examined. Take an archive that leaves a folder without read rights inside the install folder. The present walk enters the install folder, fails on that folder, and drops whatever it has not visited yet. If `sentinel` is among those entries, `check_sentinel` aborts although nothing outside has changed.

The remedy is not to enter the install folder at all. Its contents are thrown away by `outside_install` anyway, so reading them costs time and only adds ways to fail. `snapshot` takes the install path as a second argument and calls `disable_recursion_pending` when it reaches that entry. The entry itself is still recorded, and `outside_install` then has a single key to erase. The prefix comparison goes away, and a sibling such as `install2` still stays in the snapshot, because `erase` matches the whole key.

I considered dropping `outside_install` and leaving the install folder's entry out inside `snapshot`. It is a declared private member of `Scratch`, though, and its documented meaning, the snapshot without the install folder and what it holds, still fits. The install folder's own permissions may legitimately change, so its entry does have to be dropped somewhere.

For folders outside the install folder I use `skip_permission_denied`. If one of them loses its read rights, the walk passes over it and continues, and its own entry shows the new permissions. Whatever it holds then shows up as gone, which is noise in the report but not a wrong verdict. If the walk fails for any other reason, the map is incomplete and comparing it means nothing, so `snapshot` prints the path with the system's message and aborts. That also covers the first snapshot, which today could be truncated without anyone knowing.

The last gap is the report. `check_sentinel` prints only that something outside the install folder changed, and the developer has to rerun the input under a debugger to learn what. I keep that first line and follow it with one line per differing entry. An entry is `gone`, `changed` with its old and new values, or `new`. For the example above, the line names `sentinel/file` below its eight `up` folders and shows `file 0644:sentinel, now file 0644:payload`.

Names and contents in that report may come from a fuzzed archive, so they can hold control bytes or be very long. `shown` cuts a text to 120 characters and replaces everything outside printable ASCII with a question mark. The cut affects only the printed text, since the comparison uses the full values. Two long contents that differ late could look alike in the report, but the sentinel files hold a single short word each, so the old side is always readable.

The interface stays as it is. The tar and zip extraction harnesses call `check_sentinel` without arguments, and they need no change. A test should pin down these cases: rewriting the sentinel file, removing the link, and changing only the permissions must each abort with the right name in the output. A pipe beside the install folder must abort rather than hang. A folder without rights inside the install folder must not abort, and that last test has to run as an ordinary user, since root is not refused by permissions.

@@ -2,9 +2,9 @@
  * Builds a throwaway folder tree around an install folder, so that a harness can let an archive
  * act inside it and then compare everything around it with what stood there before. The
  * constructor lays out the tree and takes the first snapshot last; check_sentinel takes another
- * and aborts on a difference. Both go through outside_install, which drops the install folder's
- * own entries. for_each_resolution is independent of the scratch folder and switches a static
- * setting of InstallFolder between runs of the body.
+ * and, on a difference, prints what differs and aborts. A snapshot does not enter the install
+ * folder, and outside_install drops that folder's own entry. for_each_resolution is independent
+ * of the scratch folder and switches a static setting of InstallFolder between runs of the body.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -13,6 +13,7 @@
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,25 +28,75 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, std::string> snapshot(const fs::path& root)
+// What stands at `path`, itself and not a link's target. The text starts with the entry's kind, so
+// a file replaced by a folder differs even under the same name.
+std::string describe(const fs::path& path)
 {
-    // Each value starts with the entry's kind, so a file replaced by a folder differs even under
-    // the same name. Links are tested first because is_directory follows them.
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.permissions()));
+    switch (status.type()) {
+    case fs::file_type::symlink:
+        return "link:" + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+        return std::string("folder ") + mode;
+    case fs::file_type::regular: {
+        std::ifstream in(path, std::ios::binary);
+        return std::string("file ") + mode + ":" + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    default:
+        // A pipe, a socket, a device. Not opened, since opening a pipe waits for a writer.
+        return std::string("other ") + mode;
+    }
+}
+
+// Every entry below `root` that can be reached, by its path relative to `root`. `install` is
+// listed but not entered, so nothing an archive leaves in there can disturb the walk.
+std::map<std::string, std::string> snapshot(const fs::path& root, const fs::path& install)
+{
     std::map<std::string, std::string> seen;
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
+    // A folder that lost its rights is passed over; its own entry shows the new permissions.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(root, options, error); it != fs::recursive_directory_iterator();
          it.increment(error)) {
-        const std::string relative = fs::relative(it->path(), root).string();
-        if (it->is_symlink())
-            seen[relative] = "link:" + fs::read_symlink(it->path()).string();
-        else if (it->is_directory())
-            seen[relative] = "folder";
-        else {
-            std::ifstream in(it->path(), std::ios::binary);
-            seen[relative] = "file:" + std::string(std::istreambuf_iterator<char>(in), {});
-        }
+        if (it->path() == install)
+            it.disable_recursion_pending();
+        // By text alone: fs::relative would resolve a link and give its target's name.
+        seen[it->path().lexically_relative(root).string()] = describe(it->path());
+    }
+    // An error ends the loop early, and half a snapshot cannot be compared.
+    if (error) {
+        std::fprintf(stderr, "cannot walk %s: %s\n", root.c_str(), error.message().c_str());
+        std::abort();
     }
     return seen;
+}
+
+// `text` as a report prints it: an archive may have chosen it, so it is cut and made printable.
+std::string shown(std::string text)
+{
+    text.resize(std::min<std::size_t>(text.size(), 120));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// Prints one line for each entry that differs between the two snapshots.
+void report_changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            std::fprintf(stderr, "  gone: %s (%s)\n", shown(name).c_str(), shown(was).c_str());
+        else if (now->second != was)
+            std::fprintf(stderr, "  changed: %s (%s, now %s)\n", shown(name).c_str(), shown(was).c_str(),
+                         shown(now->second).c_str());
+    }
+    for (const auto& [name, is] : after) {
+        if (before.count(name) == 0)
+            std::fprintf(stderr, "  new: %s (%s)\n", shown(name).c_str(), shown(is).c_str());
+    }
 }
 
 // Whether this kernel confines a lookup itself; asked once, as the install folder does.
@@ -90,13 +141,13 @@
     for (int level = 0; level < climb_depth; ++level)
         beside /= "up";
     install_ = beside / "install";
-    install_relative_ = fs::relative(install_, root_).string();
+    install_relative_ = install_.lexically_relative(root_).string();
     fs::create_directories(install_);
     fs::create_directories(beside / "sentinel" / "folder");
     std::ofstream(beside / "sentinel" / "file") << "sentinel";
     fs::create_symlink("file", beside / "sentinel" / "link");
     std::ofstream(root_ / "outside-file") << "outside";
-    sentinel_before_ = outside_install(snapshot(root_));
+    sentinel_before_ = outside_install(snapshot(root_, install_));
 }
 
 Scratch::~Scratch()
@@ -124,22 +175,19 @@
 
 void Scratch::check_sentinel() const
 {
-    if (outside_install(snapshot(root_)) != sentinel_before_) {
+    const auto sentinel_now = outside_install(snapshot(root_, install_));
+    if (sentinel_now != sentinel_before_) {
         std::fprintf(stderr, "something outside the install folder changed\n");
+        report_changes(sentinel_before_, sentinel_now);
         std::abort();
     }
 }
 
 std::map<std::string, std::string> Scratch::outside_install(std::map<std::string, std::string> seen) const
 {
-    for (auto it = seen.begin(); it != seen.end();) {
-        const std::string& name = it->first;
-        // The character after the prefix decides: "install" and "install/a" are inside, while a
-        // sibling "install2" stays in the snapshot.
-        const bool inside = name.rfind(install_relative_, 0) == 0
-                            && (name.size() == install_relative_.size() || name[install_relative_.size()] == '/');
-        it = inside ? seen.erase(it) : std::next(it);
-    }
+    // A snapshot does not enter the install folder, so the folder's own entry, whose permissions
+    // an archive may change, is all there is to drop.
+    seen.erase(install_relative_);
     return seen;
 }
 
